The CSoundCueManager tests mostly sound one instance at a time, or check only how many remain. A manager that picked the wrong instance, counted the wrong group or lost the start order could still pass. Add cases with several cues and groups sounding together. They should pin which instances group limits, unique play, group volume, group pause, stop by name and group removal affect, and the order of the playing list and of finished events. They should also show when a stop cuts instead of fading, and that a removed name can be registered again.

The manager keeps one playing list for all groups, and nearly every operation on it has to choose: the oldest instance of a name, the instances of one group, the cues a limit counts. Choosing correctly is hard to get wrong when only one candidate exists. So the weakness I want to close is in the scenarios, which rarely offer a wrong candidate, and less in the individual checks.

The places around the new cases show this. The unique play case defines only Music. The test that announces finished cues ends on a playing count of 0, which says nothing about order. The removal test ends by showing that Level1 can no longer be played, but it does not ask whether the name is free for a new cue. Each of these is a correct check that leaves the selection rule open.

I want an easy way to state the whole list, because a count of 3 would accept any three instances. A small playingNames helper in the anonymous namespace walks getPlayingCount and getPlayingAt and returns the names in list order. The Names alias keeps the expected lists short. The extra parentheses around a Names literal with several names are needed because the commas inside the braces would otherwise split the macro arguments.

I considered putting the helper in CueFixture, since that is where isPlaying lives. But the fixture is shared support code, and only these tests need the list as text. Keeping it local leaves every other user of the fixture alone. For the same reason I leave SoundEventListener as it is: its onFinished hook already hands a test the finished cue, so a case that needs instance identity can collect the pointers itself.

For PolicyStopOldest the interesting list is Wind in group 3, then A and B in group 4, where group 4 has a limit of 2. Wind is the oldest instance overall. When A is played again, a manager that took the front of the list would fade Wind, and one that took the newest would fade B. The case expects only the first A to fade. The list then reads Wind, A, B, A, and after the 300 ms fade it reads Wind, B, A.

The refusing limit needs two different names in one group. With Step and Jump both in group 2 and a limit of 2, one instance of each fills the group, and a third play of either must return null. Shot in group 3 still plays. A manager that counted per name would admit the second Step, and one that counted the whole list would, with Shot sounding, refuse the new Jump after Step has ended. I also ask admit directly, because it answers the same question without starting anything. I ask it only under PolicyRefuse for a full group, since with PolicyStopOldest the call itself fades an instance.

Unique play has a similar trap. With two Music instances sounding, ending the first must not make a unique play possible while the second remains. Rain in the same group must neither be blocked by Music nor block it. So the case ends the instances one after the other, and checks that isGroupPlaying(1) stays true on account of Rain after isCuePlaying has become false for Music.

For volume I give one cue its own volume of 0.5 and leave its neighbour in group 3 at 1. Setting group 3 to 0.5 must then give effective volumes of 0.25 and 0.5, while a cue in group 5 stays at 1. Two instances of the softer cue must both sound at 0.25 and both move to 0.5 when the group returns to 1. With a master of 0.5, volumeFactor answers 0.5 for group 3 and for group -1, because the header applies a group's volume only to groups other than -1.

Pausing is about time as well as state. After 100 ms I pause group 3 and let 500 ms pass. The two Fx instances must still report 100 ms of variant time, while Other in group 4 reports 600. After resuming and a further 50 ms the values are 150 and 650. This relies on the SoundCue header, which says that getVariantPlayedMs does not count pauses. It also shows that a paused instance stays in the list during a long wait.

Stopping by name needs an older instance with a different name and a younger one with the same name. Rain starts first, then two Music instances. A stop of Music with 400 ms must fade the first Music instance only, and over 400 ms although the group's own fade-out is 800. Halfway through I ask only that its volume lies strictly between 0 and 1. The exact fade curve probably belongs to the tests of SoundCue itself, and the point here is that the second instance still sounds at full volume.

The header also gives two conditions under which a stop does not fade: the instance has played less than MinPlayedForFadeMs, or it is paused. I put both beside an instance that does fade. Lasting and Held start first, 1 ms passes, Brief starts, and another 49 ms pass. Lasting has then played exactly 50 ms and must fade, Brief has played 49 ms and must stop at once, and Held is paused and must also stop at once. This tests the boundary from both sides with the same fade argument.

For finished events, names alone are not enough when the same cue sounds twice. I let three tracked instances end in the same update, and I end them in the reverse of their start order, so that an implementation following the order of endings would be noticed. The expected names are A, B, A, and the collected pointers must be first, middle, last. A fourth instance keeps sounding, and a further update must not announce anything twice.

Removal gets two additions. The existing case goes on to define Level1 again in group 1 and play it beside Menu, which shows that the name is really free. A new case interleaves groups 1 and 7 as A, B, C, B and removes group 7. The list must become A, C, and it must still advance properly, so ending A leaves only C. Removing alternate entries is where an erase loop that stops after the first match would show.

Where these cases move time they do so through f.update, and sounds end through FakeSound::finish, a fade-out or a stop, so none depends on the machine's clock or on an audio device. Where no fade is expected I compare against FadeOut with EXPECT_NE, because the selection rule says nothing about which other fade state an instance holds. The opening comment also has to mention the mixed lists and the helper, so that it keeps describing what the tests cover.

@@ -2,7 +2,9 @@
  * Exercises CSoundCueManager with cues built from fake sounds by CueFixture. The tests cover
  * per-group play limits and their policies, unique play, group volume and pause, stop and
  * fade-out, removing a group's cues, duplicate names, audio device events, and instances that
- * outlive the manager. Time moves only through CueFixture::update, which feeds update events to
+ * outlive the manager. Several cases mix cues and groups in one playing list, to pin which
+ * instances an operation picks and the order the others keep; playingNames reads that list.
+ * Time moves only through CueFixture::update, which feeds update events to
  * the manager's handleEvent, so fades end and finished instances are dropped there. Tests of
  * finished-cue events set a global engine through EngineScope, and a SoundEventListener on it
  * records cue names and can run a hook from inside the event.
@@ -63,6 +65,16 @@
     ~EngineScope() { setEngineInstance(nullptr); }
     CRefHandle<CEngine> engine;
 };
+
+using Names = std::vector<std::string>;
+
+// The names of the playing instances, in the order of the manager's list.
+Names playingNames(const CueFixture& f) {
+    Names names;
+    for (uint32_t i = 0; i < f.manager->getPlayingCount(); ++i)
+        names.push_back(f.manager->getPlayingAt(i)->getName().str().c_str());
+    return names;
+}
 
 } // namespace
 
@@ -96,6 +108,35 @@
     // The one fading out no longer counts: a third play fades the second.
     ASSERT_TRUE(f.manager->play(CName("A"), false, 0));
     EXPECT_EQ(second->getFadeState(), SoundCue::FadeOut);
+}
+
+TEST(CSoundCueManager, StopOldestPicksWithinTheFullGroup) {
+    CueFixture f;
+    f.define("Wind", 3, 1);
+    f.define("A", 4, 1);
+    f.define("B", 4, 1);
+    SoundGroup& group = f.manager->getGroup(4);
+    group.maxPlaying = 2;
+    group.policy = SoundGroup::PolicyStopOldest;
+    group.fadeOutMs = 300;
+    // Wind is the oldest instance of all, but it belongs to another group.
+    SoundCue* wind = f.manager->play(CName("Wind"), false, 0);
+    f.update(100);
+    SoundCue* first = f.manager->play(CName("A"), false, 0);
+    f.update(100);
+    SoundCue* second = f.manager->play(CName("B"), false, 0);
+    ASSERT_TRUE(wind && first && second);
+    // Two instances fit, so nothing fades yet.
+    EXPECT_NE(first->getFadeState(), SoundCue::FadeOut);
+    f.update(100);
+    ASSERT_TRUE(f.manager->play(CName("A"), false, 0));
+    EXPECT_EQ(first->getFadeState(), SoundCue::FadeOut);
+    EXPECT_NE(second->getFadeState(), SoundCue::FadeOut);
+    EXPECT_NE(wind->getFadeState(), SoundCue::FadeOut);
+    // The fading instance keeps its place until the fade ends.
+    EXPECT_EQ(playingNames(f), (Names{"Wind", "A", "B", "A"}));
+    f.update(300);
+    EXPECT_EQ(playingNames(f), (Names{"Wind", "B", "A"}));
 }
 
 TEST(CSoundCueManager, FullGroupRefusesOrPlaysAnywayByPolicy) {
@@ -123,6 +164,32 @@
     }
 }
 
+TEST(CSoundCueManager, GroupLimitCountsAllCuesOfTheGroupAndNoOthers) {
+    CueFixture f;
+    f.define("Step", 2, 1);
+    f.define("Jump", 2, 1);
+    f.define("Shot", 3, 1);
+    f.manager->getGroup(2).maxPlaying = 2;
+    f.manager->getGroup(2).policy = SoundGroup::PolicyRefuse;
+    EXPECT_TRUE(f.manager->admit(2));
+    SoundCue* step = f.manager->play(CName("Step"), false, 0);
+    ASSERT_TRUE(step);
+    ASSERT_TRUE(f.manager->play(CName("Jump"), false, 0));
+    // One instance of each cue fills the group for both of them.
+    EXPECT_FALSE(f.manager->admit(2));
+    EXPECT_EQ(f.manager->play(CName("Step"), false, 0), nullptr);
+    EXPECT_EQ(f.manager->play(CName("Jump"), false, 0), nullptr);
+    // Group 3 is not concerned.
+    EXPECT_TRUE(f.manager->admit(3));
+    EXPECT_TRUE(f.manager->play(CName("Shot"), false, 0));
+    // One ended instance makes room for one new one, of whichever cue.
+    CueFixture::current(step)->finish();
+    f.update(10);
+    EXPECT_TRUE(f.manager->play(CName("Jump"), false, 0));
+    EXPECT_EQ(f.manager->play(CName("Step"), false, 0), nullptr);
+    EXPECT_EQ(playingNames(f), (Names{"Jump", "Shot", "Jump"}));
+}
+
 TEST(CSoundCueManager, UniquePlayRefusesACueThatSounds) {
     CueFixture f;
     f.define("Music", 1, 1);
@@ -134,6 +201,29 @@
     EXPECT_TRUE(f.manager->isCuePlaying(CName("Music")));
     EXPECT_TRUE(f.manager->isGroupPlaying(1));
     EXPECT_FALSE(f.manager->isGroupPlaying(2));
+}
+
+TEST(CSoundCueManager, UniquePlayWaitsForTheLastInstanceOfTheCue) {
+    CueFixture f;
+    f.define("Music", 1, 1);
+    f.define("Rain", 1, 1);
+    SoundCue* first = f.manager->play(CName("Music"), true, 0);
+    SoundCue* second = f.manager->play(CName("Music"), false, 0);
+    ASSERT_TRUE(first && second);
+    // Unique goes by the cue's name: another cue of the same group may start.
+    EXPECT_TRUE(f.manager->play(CName("Rain"), true, 0));
+    CueFixture::current(first)->finish();
+    f.update(10);
+    // The second instance still sounds and still blocks.
+    EXPECT_TRUE(f.manager->isCuePlaying(CName("Music")));
+    EXPECT_EQ(f.manager->play(CName("Music"), true, 0), nullptr);
+    CueFixture::current(second)->finish();
+    f.update(10);
+    EXPECT_FALSE(f.manager->isCuePlaying(CName("Music")));
+    // Rain keeps the group playing.
+    EXPECT_TRUE(f.manager->isGroupPlaying(1));
+    EXPECT_TRUE(f.manager->play(CName("Music"), true, 0));
+    EXPECT_EQ(playingNames(f), (Names{"Rain", "Music"}));
 }
 
 TEST(CSoundCueManager, GroupVolumesScaleAndSilence) {
@@ -160,6 +250,31 @@
     EXPECT_FLOAT_EQ(f.manager->findCue(CName("Fx"))->getEffectiveVolume(), 0.25f);
 }
 
+TEST(CSoundCueManager, GroupVolumeMultipliesTheOwnVolumeOfItsCues) {
+    CueFixture f;
+    SoundCue* loud = f.define("Loud", 3, 1);
+    SoundCue* soft = f.define("Soft", 3, 1);
+    SoundCue* other = f.define("Other", 5, 1);
+    soft->setVolume(0.5f);
+    f.manager->setGroupVolume(0.5f, 3);
+    EXPECT_FLOAT_EQ(loud->getEffectiveVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(soft->getEffectiveVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(other->getEffectiveVolume(), 1.0f);
+    SoundCue* first = f.manager->play(CName("Soft"), false, 0);
+    SoundCue* second = f.manager->play(CName("Soft"), false, 0);
+    ASSERT_TRUE(first && second);
+    EXPECT_FLOAT_EQ(CueFixture::current(first)->getVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(CueFixture::current(second)->getVolume(), 0.25f);
+    // Both instances follow the group back up, to the cue's own volume.
+    f.manager->setGroupVolume(1.0f, 3);
+    EXPECT_FLOAT_EQ(CueFixture::current(first)->getVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(CueFixture::current(second)->getVolume(), 0.5f);
+    // The factor leaves the own volume out.
+    f.manager->setGroupVolume(0.5f, -1);
+    EXPECT_FLOAT_EQ(f.manager->volumeFactor(3), 0.5f);
+    EXPECT_FLOAT_EQ(f.manager->volumeFactor(-1), 0.5f);
+}
+
 TEST(CSoundCueManager, VolumeChangeDuringAFadeKeepsTheFade) {
     CueFixture f;
     f.define("Music", 1, 1);
@@ -195,6 +310,32 @@
     EXPECT_EQ(f.manager->play(CName("Other"), false, 0)->getState(), ISoundInstance::StatePlaying);
 }
 
+TEST(CSoundCueManager, PausedGroupStandsStillWhileOthersPlayOn) {
+    CueFixture f;
+    f.define("Fx", 3, 1);
+    f.define("Other", 4, 1);
+    SoundCue* first = f.manager->play(CName("Fx"), false, 0);
+    SoundCue* second = f.manager->play(CName("Fx"), false, 0);
+    SoundCue* other = f.manager->play(CName("Other"), false, 0);
+    ASSERT_TRUE(first && second && other);
+    f.update(100);
+    f.manager->pauseGroup(true, 3);
+    EXPECT_TRUE(f.manager->getGroup(3).paused);
+    EXPECT_FALSE(f.manager->getGroup(4).paused);
+    f.update(500);
+    // The 500 ms count for Other only, and the paused instances stay listed.
+    EXPECT_EQ(first->getVariantPlayedMs(), 100u);
+    EXPECT_EQ(second->getVariantPlayedMs(), 100u);
+    EXPECT_EQ(other->getVariantPlayedMs(), 600u);
+    EXPECT_EQ(playingNames(f), (Names{"Fx", "Fx", "Other"}));
+    f.manager->pauseGroup(false, 3);
+    EXPECT_FALSE(f.manager->getGroup(3).paused);
+    f.update(50);
+    EXPECT_EQ(first->getVariantPlayedMs(), 150u);
+    EXPECT_EQ(second->getVariantPlayedMs(), 150u);
+    EXPECT_EQ(other->getVariantPlayedMs(), 650u);
+}
+
 TEST(CSoundCueManager, StopTakesTheGroupFadeOutAndStopGroupStopsAtOnce) {
     CueFixture f;
     f.define("Music", 1, 1);
@@ -217,6 +358,52 @@
     EXPECT_EQ(music->getState(), ISoundInstance::StateStopped);
     f.update(10);
     EXPECT_EQ(f.manager->getPlayingCount(), 0u);
+}
+
+TEST(CSoundCueManager, StopPicksTheOldestInstanceOfTheName) {
+    CueFixture f;
+    f.define("Rain", 1, 1);
+    f.define("Music", 1, 1);
+    f.manager->getGroup(1).fadeOutMs = 800;
+    SoundCue* rain = f.manager->play(CName("Rain"), false, 0);
+    SoundCue* first = f.manager->play(CName("Music"), false, 0);
+    SoundCue* second = f.manager->play(CName("Music"), false, 0);
+    ASSERT_TRUE(rain && first && second);
+    f.update(100);
+    // A fade given to stop goes before the group's 800 ms.
+    f.manager->stop(CName("Music"), 400);
+    EXPECT_EQ(first->getFadeState(), SoundCue::FadeOut);
+    EXPECT_EQ(first->getFadeLength(), 400);
+    EXPECT_NE(second->getFadeState(), SoundCue::FadeOut);
+    EXPECT_NE(rain->getFadeState(), SoundCue::FadeOut);
+    f.update(200);
+    EXPECT_LT(CueFixture::current(first)->getVolume(), 1.0f);
+    EXPECT_GT(CueFixture::current(first)->getVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(CueFixture::current(second)->getVolume(), 1.0f);
+    f.update(200);
+    EXPECT_EQ(playingNames(f), (Names{"Rain", "Music"}));
+    EXPECT_EQ(f.manager->getPlayingAt(1), second);
+}
+
+TEST(CSoundCueManager, StopFadesOnlyWhatPlayedLongEnoughAndIsNotPaused) {
+    CueFixture f;
+    f.define("Lasting", 1, 1);
+    f.define("Held", 2, 1);
+    f.define("Brief", 3, 1);
+    SoundCue* lasting = f.manager->play(CName("Lasting"), false, 0);
+    SoundCue* held = f.manager->play(CName("Held"), false, 0);
+    f.update(1);
+    SoundCue* brief = f.manager->play(CName("Brief"), false, 0);
+    ASSERT_TRUE(lasting && held && brief);
+    // Lasting reaches the least time for a fade exactly, Brief stays 1 ms below it.
+    f.update(uint32_t(SoundCue::MinPlayedForFadeMs - 1));
+    f.manager->pauseGroup(true, 2);
+    for (const char* name : {"Lasting", "Held", "Brief"})
+        f.manager->stop(CName(name), 400);
+    EXPECT_EQ(lasting->getFadeState(), SoundCue::FadeOut);
+    EXPECT_EQ(lasting->getState(), ISoundInstance::StatePlaying);
+    EXPECT_EQ(held->getState(), ISoundInstance::StateStopped);
+    EXPECT_EQ(brief->getState(), ISoundInstance::StateStopped);
 }
 
 TEST(CSoundCueManager, AnnouncesFinishedTrackedCuesToTheEngine) {
@@ -240,6 +427,33 @@
     f.update(30);
     EXPECT_EQ(listener.names, std::vector<std::string>{"Tracked"});
     EXPECT_EQ(f.manager->getPlayingCount(), 0u);
+}
+
+TEST(CSoundCueManager, AnnouncesCuesFinishedTogetherInStartOrder) {
+    SoundEventListener listener;
+    EngineScope scope(&listener);
+    CueFixture f;
+    f.define("A", 1, 1, false, true);
+    f.define("B", 2, 1, false, true);
+    // Two instances share a name, so the instances themselves are recorded too.
+    std::vector<SoundCue*> finished;
+    listener.onFinished = [&](SoundCue* cue) { finished.push_back(cue); };
+    SoundCue* first = f.manager->play(CName("A"), false, 0);
+    SoundCue* middle = f.manager->play(CName("B"), false, 0);
+    SoundCue* last = f.manager->play(CName("A"), false, 0);
+    SoundCue* going = f.manager->play(CName("B"), false, 0);
+    ASSERT_TRUE(first && middle && last && going);
+    // The sounds end in the reverse order, all before the same update.
+    for (SoundCue* cue : {last, middle, first})
+        CueFixture::current(cue)->finish();
+    f.update(30);
+    EXPECT_EQ(listener.names, (Names{"A", "B", "A"}));
+    EXPECT_EQ(finished, (std::vector<SoundCue*>{first, middle, last}));
+    ASSERT_EQ(f.manager->getPlayingCount(), 1u);
+    EXPECT_EQ(f.manager->getPlayingAt(0), going);
+    // Nothing is announced twice.
+    f.update(30);
+    EXPECT_EQ(listener.names.size(), 3u);
 }
 
 TEST(CSoundCueManager, SurvivesHandlersThatChangeThePlayingList) {
@@ -290,6 +504,28 @@
     EXPECT_EQ(held->getManager(), nullptr);
     // The removed cue can no longer be played by name.
     EXPECT_EQ(f.manager->play(CName("Level1"), false, 0), nullptr);
+    // Its name is free again, for a cue of any group.
+    SoundCue* again = f.define("Level1", 1, 1);
+    EXPECT_EQ(f.manager->findCue(CName("Level1")), again);
+    EXPECT_TRUE(f.manager->play(CName("Level1"), false, 0));
+    EXPECT_EQ(playingNames(f), (Names{"Menu", "Level1"}));
+}
+
+TEST(CSoundCueManager, RemovingAGroupKeepsTheOrderOfTheOthers) {
+    CueFixture f;
+    f.define("A", 1, 1);
+    f.define("B", 7, 1);
+    f.define("C", 1, 1);
+    for (const char* name : {"A", "B", "C", "B"})
+        ASSERT_TRUE(f.manager->play(CName(name), false, 0));
+    EXPECT_EQ(playingNames(f), (Names{"A", "B", "C", "B"}));
+    f.manager->removeGroupCues(7);
+    EXPECT_FALSE(f.manager->isGroupPlaying(7));
+    EXPECT_EQ(playingNames(f), (Names{"A", "C"}));
+    // The instances left still end one by one.
+    CueFixture::current(f.manager->getPlayingAt(0))->finish();
+    f.update(10);
+    EXPECT_EQ(playingNames(f), (Names{"C"}));
 }
 
 TEST(CSoundCueManager, KeepsOneCuePerName) {
